Binding the table of linked CUPS functions and releasing it are two separate manual steps. Both `ApplyDisplayUnit` and `LabelSpool` spell out the pair themselves. Each place has to remember the release and put it in the right order, and in `ApplyDisplayUnit` the release is skipped if the option call leaves by an exception. Please make the release follow from the binding, so that this file states the pairing once and neither user releases the table by hand. The display unit and the spool must behave as they do now, including freeing the page list before the table is cleared.

`BindLinkedCups` zeroes a `CupsLibrary`, opens the program's own handle with `dlopen(nullptr, RTLD_NOW)` and fills every entry through `DRUV_CUPS_ENTRIES`. Nothing in its signature says that the caller now owes a `FreeCupsLibrary` on the same table. Two users carry that debt. `ApplyDisplayUnit` binds a local table, makes one call and frees it. `LabelSpool` binds in its constructor and frees at the end of its destructor.

The weakness is that acquiring and releasing are linked only by convention. In `ApplyDisplayUnit` the release is a plain statement after `SetDevmodeFromOption`, so it runs only when that call returns normally. If the call threw, for example because a string allocation inside it failed, the handle from `dlopen` would stay open. In `LabelSpool` the two halves sit in different functions, and a comment has to explain why the release comes last.

I want one small class whose constructor does the binding and whose destructor does the release. The file already works this way with `JobScope`, which `ApplyDisplayUnit` opens on its first line, so the pattern is familiar here. I call it `LinkedCupsScope` and move the body of `BindLinkedCups` into its constructor. If I kept the free function beside the class, the unpaired route would still be there to call. Copying is deleted, because a copy would release the same table a second time.

The class takes a pointer to a table and does not own a `CupsLibrary` itself. An owning class would suit `ApplyDisplayUnit`, but the spool's table is the `cups` member of its `PDEV`, and `FreePageList` is called with that very member. Copying an owned table into `pdev.cups` would leave two tables with one handle between them. Binding in place fits both users. The cost is that the table must outlive the scope, so declaration order matters wherever the two are declared together.

In `ApplyDisplayUnit` the local `cups` is declared first and the scope second, so the scope is destroyed before the table it points to. Both come after the `JobScope`, which means the release still happens while the job is current, as it does today. In `LabelSpool::Data` the scope is a member declared after `pdev`. Members are initialised in declaration order and destroyed in reverse, so `pdev{}` is complete before its table is bound, and the table is released before `pdev` goes away. I put a comment on that member, since reordering the struct would break this without any visible sign.

The order in the spool's destructor is what I check most carefully. `FreePageList` works through the table, so it must run before the table is cleared. The body of `~LabelSpool` runs before `data_` is destroyed, so `FreeDocData` and `FreePageList` still see a bound table, and the scope inside `Data` releases it afterwards. For that reason I leave those two calls in the destructor body and only reword the comment. The constructor still calls `cupsArrayNew` through the table, which is already bound once `new Data` has finished.

Take `ApplyDisplayUnit` with the unit `"AUTO"`. At present the table is bound, `SetDevmodeFromOption` receives `&cups`, `nullptr`, `dm`, `kOptDisplayUnit` and `"AUTO"`, and the table is then freed. With the scope the call receives the same arguments and a table with the same entries, and the release happens at the closing brace. Now take a `LabelSpool` that is constructed and destroyed without further use. Today the sequence is bind, `cupsArrayNew`, `FreeDocData`, `FreePageList`, `FreeCupsLibrary`, and the new lines give the same sequence.

The printer application calls `ApplyDisplayUnit` from its settings code and uses a spool for its label job, and neither has to change, because no public signature moves. A test should pin down that applying a display unit twice in a row gives the same record both times. It should also construct and destroy a spool, once empty and once with a page added, ideally under a memory checker, since a wrong release order would show up there first.

@@ -23,18 +23,28 @@
 namespace druv {
 namespace {
 
-// The table bound to the libcups the program is linked with, every entry
-// filled, so that no call of the core through it is a null call.
-void BindLinkedCups(CupsLibrary *table) {
-  std::memset(table, 0, sizeof *table);
-  // The program's own handle: the page list's delete is looked up there.
-  table->handle = dlopen(nullptr, RTLD_NOW);
+// Binds `table` to the libcups the program is linked with for the scope's
+// lifetime, every entry filled, so that no call of the core through it is a
+// null call.  The table must outlive the scope, which releases and clears it.
+class LinkedCupsScope {
+ public:
+  explicit LinkedCupsScope(CupsLibrary *table) : table_(table) {
+    std::memset(table_, 0, sizeof *table_);
+    // The program's own handle: the page list's delete is looked up there.
+    table_->handle = dlopen(nullptr, RTLD_NOW);
 // Expanded once per entry of DRUV_CUPS_ENTRIES; the second argument goes unused because the linker
 // has already resolved each function.
-#define DRUV_LINKED(name, fallback) table->name = &::name;
-  DRUV_CUPS_ENTRIES(DRUV_LINKED)
+#define DRUV_LINKED(name, fallback) table_->name = &::name;
+    DRUV_CUPS_ENTRIES(DRUV_LINKED)
 #undef DRUV_LINKED
-}
+  }
+  ~LinkedCupsScope() { FreeCupsLibrary(table_); }
+  LinkedCupsScope(const LinkedCupsScope &) = delete;
+  LinkedCupsScope &operator=(const LinkedCupsScope &) = delete;
+
+ private:
+  CupsLibrary *table_;
+};
 
 // The text a typed length is named by in the limits step's warning: what
 // the printer application always gave the filter, the float to the last bit.
@@ -80,9 +90,8 @@
 void ApplyDisplayUnit(JobContext &job, DEVMODE *dm, const char *unit) {
   JobScope scope(job);
   CupsLibrary cups;
-  BindLinkedCups(&cups);
+  LinkedCupsScope linked(&cups);
   SetDevmodeFromOption(&cups, nullptr, dm, kOptDisplayUnit, unit);
-  FreeCupsLibrary(&cups);
 }
 
 void ApplyLimits(JobContext &job, DEVMODE *dm, float label_width, float label_length) {
@@ -126,20 +135,21 @@
 struct LabelSpool::Data {
   PDEV pdev{};
   DocData doc{};
+  // Stays after pdev, whose table it binds: members are destroyed in reverse order, so the table
+  // is released while pdev still exists.
+  LinkedCupsScope linked{&pdev.cups};
 };
 
 // A failed cupsArrayNew is not reported here: pages() then gives 0 and Open returns false.
 LabelSpool::LabelSpool() : data_(new Data) {
-  BindLinkedCups(&data_->pdev.cups);
   data_->doc.pages = data_->pdev.cups.cupsArrayNew(nullptr, nullptr);
 }
 
 LabelSpool::~LabelSpool() {
-  // The table goes last, because FreePageList still works through it and FreeCupsLibrary clears
-  // it.
+  // FreePageList still works through the table, which is released only when data_ is destroyed
+  // after this body.
   FreeDocData(&data_->doc);
   FreePageList(data_->pdev.cups, &data_->doc);
-  FreeCupsLibrary(&data_->pdev.cups);
 }
 
 bool LabelSpool::Open(const std::string &dir, std::string *error) {
